RunPictureCommand is harder to follow than its job requires. It reports an option it does not understand by overwriting argc with 0, so the usage check that follows depends on a false argument count. The text of argv[3] is compared with the format options again and again, and the position of the cells inside the screen image is worked out twice with a bare 6. Please make the argument handling say plainly what it accepts, and keep each of these facts in one place. Accepted command lines, messages and output must stay exactly as they are.

RunPictureCommand does three things with its arguments: it decides which format is wanted, it reads the options that go with a PNG, and it rejects whatever it does not recognise. Today these steps are tangled. The png flag comes from one strcmp on argv[3], the usage condition compares argv[3] with "--bin" and "--ans", and the export near the end compares it with "--bin" once more. The set of formats is therefore spread over three places, and a reader has to combine them to learn what is allowed.

The most awkward part is how a bad option is signalled. The loop sets argc to 0, which ends the loop and also makes the later argc < 5 test succeed. It works, but it needs a comment at the assignment and another at the condition to explain it. After that assignment argc no longer means the number of arguments, so any code placed between the loop and the usage check would read a wrong count. A bool that says whether the command line was understood carries the same information honestly.

For the format I want a small enum and one function that turns the option text into it. std::optional suits the result, because "no such format" is then not a fourth format that later code has to consider. The argument count still has to be tested before argv[3] is read, so the call to ParseFormat sits behind argc >= 5, and a shorter command line simply yields no format. From then on png and the choice between ExportBin and ExportAns both follow from that one value.

The acceptance rule becomes a single expression: there must be a format, and either it is PNG or the count is exactly 5. The option loop then needs no surrounding if. A --bin or --ans command line that passes the rule has no argument at index 5, so the loop body does not run for it, and one that fails the rule stops the loop through the understood test in its condition. Inside the loop the branches for --size and --font-width=8 keep their order and their tests, including the check that a value follows --size.

Take picture 08 --png out.png --colour as an example, where argc is 6. At present png is true, the loop reaches index 5, matches neither option and sets argc to 0, and the condition then prints the usage text because 0 is less than 5. With the new lines format is Format::Png, understood starts as true, the same argument sets it to false, and the usage text is printed for that reason. With picture 08 --bin out.bin extra, argc is also 6. Today the condition rejects it because png is false and argc is not 5, and the new rule makes understood false before the loop begins.

The second duplication is the cell pointer. The PNG branch computes ScreenImage(...) + 6 into image, and the other path computes the same expression into cells. The comment in the PNG branch even has to mention the other formats further down. I compute the pointer once, ahead of the PNG branch and after the check that the picture is in the build, so both paths use it. The array in the PNG branch is called cells today, so I rename it to memory, otherwise it would shadow the shared pointer.

The 6 itself can come from constants the program already has. screen::kScreenImageBytes is 4006 and pc::kCellBytes is 80 * 25 * 2, that is 4000, so their difference is the header of three 16-bit numbers. Naming that difference kHeaderBytes gives the same offset and ties it to the layout that the catalogue declares. I prefer this to another literal with a name, which could drift away from those sizes.

I considered returning from the loop directly with a helper that prints the usage text. That also removes the argc trick, but it means moving the message and giving the function several usage exits. Keeping the one usage block where it is and changing only its condition is the smaller step. I also leave RunPictureCommand's signature alone, since main passes argc and argv straight through and returns the result.

Tests should pin down that nothing changes for a caller. Useful cases are a command line with only four arguments, an unknown format option, an extra argument after --bin or --ans, and --size as the last argument of a --png call, all of which must give the usage text. For output, saving one picture in each of the three formats and comparing the bytes before and after covers both the shared pointer and the choice of exporter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "art/picture_export.h"
@@ -14,24 +15,40 @@
 
 namespace sim {
 
+namespace {
+
+// A screen image is a header, then the cells.
+constexpr int kHeaderBytes = screen::kScreenImageBytes - pc::kCellBytes;
+
+enum class Format { Bin, Ans, Png };
+
+// The format that an option asks for; nothing if it is no format's option.
+std::optional<Format> ParseFormat(const char* option) {
+    if (std::strcmp(option, "--bin") == 0) return Format::Bin;
+    if (std::strcmp(option, "--ans") == 0) return Format::Ans;
+    if (std::strcmp(option, "--png") == 0) return Format::Png;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int RunPictureCommand(int argc, char** argv) {
-    const bool png = argc >= 5 && std::strcmp(argv[3], "--png") == 0;
+    // The count is tested before argv[3] is read, as it may not exist.
+    const std::optional<Format> format = argc >= 5 ? ParseFormat(argv[3]) : std::nullopt;
+    const bool png = format == Format::Png;
+    // Only a PNG takes options after the file name.
+    bool understood = format && (png || argc == 5);
     // A width of 0 means no resampling: the picture is saved at the size it is drawn.
     int width = 0, height = 0, fontWidth = 9;
-    if (png) {
-        for (int i = 5; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && ParseSize(argv[i + 1], width, height))
-                ++i;
-            else if (std::strcmp(argv[i], "--font-width=8") == 0)
-                fontWidth = 8;
-            else
-                argc = 0;  // not understood: the usage below
-        }
+    for (int i = 5; understood && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && ParseSize(argv[i + 1], width, height))
+            ++i;
+        else if (std::strcmp(argv[i], "--font-width=8") == 0)
+            fontWidth = 8;
+        else
+            understood = false;
     }
-    // Options that were not understood have set argc to 0, which ends up here. The count is tested
-    // before argv[3] is read, as it may not exist.
-    if ((!png && argc != 5) || argc < 5 ||
-        (std::strcmp(argv[3], "--bin") != 0 && std::strcmp(argv[3], "--ans") != 0 && !png)) {
+    if (!understood) {
         std::fprintf(
             stderr,
             "usage: textrally-sim picture NN --bin OUT | --ans OUT | --png OUT [--size WxH] [--font-width=8]\n");
@@ -49,23 +66,19 @@
         std::fprintf(stderr, "textrally-sim: picture %02ld is not in this build\n", number);
         return 1;
     }
+    const std::uint8_t* cells = screen::ScreenImage(static_cast<int>(number)) + kHeaderBytes;
     if (png) {
-        pc::CellMemory cells{};
-        // The cells begin 6 bytes into the screen image, for the PNG here and for the other
-        // formats below.
-        const std::uint8_t* image = screen::ScreenImage(static_cast<int>(number)) + 6;
-        std::copy(image, image + pc::kCellBytes, cells.begin());
+        pc::CellMemory memory{};
+        std::copy(cells, cells + pc::kCellBytes, memory.begin());
         // Drawn with a newly made VgaDac, as no machine is running. SavePng prints its own message
         // on failure.
-        return SavePng(RenderScreen(cells, pc::VgaDac{}, fontWidth), argv[4], width, height) ? 0 : 1;
+        return SavePng(RenderScreen(memory, pc::VgaDac{}, fontWidth), argv[4], width, height) ? 0 : 1;
     }
     art::PictureInfo info;
     char title[40];
     std::snprintf(title, sizeof title, "textrally picture %02ld", number);
     info.title = title;
-    const std::uint8_t* cells = screen::ScreenImage(static_cast<int>(number)) + 6;
-    const std::string data =
-        std::strcmp(argv[3], "--bin") == 0 ? art::ExportBin(cells, info) : art::ExportAns(cells, info);
+    const std::string data = format == Format::Bin ? art::ExportBin(cells, info) : art::ExportAns(cells, info);
     // Binary mode keeps line-end bytes as they are.
     std::ofstream out(argv[4], std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
